The splitter tests check single lines typed by hand, but no test covers the case a calling program depends on: a list of arbitrary words, each protected with shell-style single quotes, must come back as the same list. Words that hold an apostrophe, a trailing backslash, a backslash before a line end, or blanks alone are where this can break. Please cover that round trip, and also check that tabs and line ends inside quotes stay in the word.

The checks around quoting pair a literal input with a literal result. The input `pre"mid dle"'post fix'` must give one word, and `a "" '' b` must give four words, two of them empty. Each of these pins one rule. What they do not express is the property those rules serve together: a program that starts from a list of words, quotes each one and joins them with spaces should get exactly that list back from SplitCommandLine.

The header's contract is enough to expect this. It says that every character is literal inside single quotes, that a backslash outside quotes escapes any character, and that empty quotes make an empty word. The only character that cannot appear inside single quotes is the apostrophe itself, and the usual shell answer is to close the quotes, write an escaped apostrophe and open them again. I therefore put a small QuoteAll helper beside the Words alias, which applies that rule to each word and puts one space between words. Double quotes would need four characters escaped instead of one, so the helper would be closer to a second copy of the parser's rules and easier to get wrong.

Take the word `it's`. The current check writes it as `"it's"`, where the apostrophe is simply literal inside double quotes. QuoteAll writes it as `'it'\''s'`, so the parser must leave single quotes, take an escaped character and enter single quotes again, all within one word. The expected result is still `it's`. A parser that ended the word at a closing quote would fail here. The word made of a single apostrophe goes further, because its quoted form `''\'''` has an empty pair of quotes on each side of the escape and must not yield extra empty words.

The other words are chosen for the same kind of risk. The word `a\` becomes `'a\'`, so treating the backslash as an escape would swallow the closing quote and merge the following word into this one. The word with a backslash before a newline must keep both characters, because lines are not joined inside single quotes. The empty word must survive between two others, and the word made only of blanks must not vanish. The word with `$HOME`, backquotes and `*.asm` confirms that quoting and the lack of expansion agree.

I check the whole list first, since that is the real use and it catches a word that leaks into its neighbour. I then check each word alone, because a mismatch in a list of nine words is harder to read than a mismatch in a list of one. Both use EXPECT_EQ, so a failure of the first does not hide the others.

The round trip goes through single quotes only, so I also want one direct check next to the other quoting cases. Its input has a tab and a CR LF pair inside single quotes, then a newline inside double quotes, and it must give two words with those characters kept. Outside quotes the same characters separate words, so this pins the difference for both kinds of quote. All expected values follow from the header's description, so SplitCommandLine itself should need no change.

@@ -4,6 +4,31 @@
 
 using kep::SplitCommandLine;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Builds a command line from words the way a calling program would: each word
+// in single quotes, one space between words. A ' inside a word closes the
+// quotes, is escaped outside them and opens them again.
+std::string QuoteAll(const Words& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(SplitCommandLine, BlanksSeparateWords)
 {
@@ -21,6 +46,8 @@
     EXPECT_EQ(SplitCommandLine("pre\"mid dle\"'post fix'"), (Words{"premid dlepost fix"}));
     // Empty quotes are an empty argument, not nothing.
     EXPECT_EQ(SplitCommandLine("a \"\" '' b"), (Words{"a", "", "", "b"}));
+    // Tabs and line ends inside quotes belong to the word.
+    EXPECT_EQ(SplitCommandLine("'a\tb\r\nc' \"d\ne\""), (Words{"a\tb\r\nc", "d\ne"}));
     // Each kind of quote is literal inside the other.
     EXPECT_EQ(SplitCommandLine("\"it's\" 'say \"hi\"'"), (Words{"it's", "say \"hi\""}));
 }
@@ -48,6 +75,16 @@
     EXPECT_EQ(SplitCommandLine("a \\"), (Words{"a", "\\"}));
 }
 
+TEST(SplitCommandLine, QuotedWordsComeBackUnchanged)
+{
+    const Words words = {"/tmp/mon dossier/kepmake", "", "it's", "'", "say \"hi\"",
+                         "a\\", "a\\\nb", "$HOME `id` *.asm", " \t\r\n "};
+    EXPECT_EQ(SplitCommandLine(QuoteAll(words)), words);
+    // Each word alone as well, so that a failure points at the word.
+    for (const std::string& word : words)
+        EXPECT_EQ(SplitCommandLine(QuoteAll({word})), Words{word});
+}
+
 TEST(SplitCommandLine, UnterminatedQuoteRunsToTheEnd)
 {
     EXPECT_EQ(SplitCommandLine("make \"a b"), (Words{"make", "a b"}));
